The crowded-world step benchmark and the own-vehicle replay benchmark do not time the same work in every iteration. The step benchmark lets its world run on for as long as the library keeps iterating. The replay benchmark resets just the own vehicle, while the other vehicles move 25 ticks further on each pass. The reported time therefore depends on the iteration count, which varies with machine and build, so two results are hard to compare. Both should measure a fixed stretch of simulation from the same warmed-up world, with the resetting kept out of the measured time. Benchmark names, arguments and units should stay as they are. The reported figures may shift.

Both benchmarks build a crowded world, run 25 warm-up steps and then enter the measuring loop. What they measure after that depends on how far the world has already advanced, and nothing holds that fixed. Google Benchmark chooses the iteration count from how quickly the loop runs, so a faster machine or a faster step simulates a longer stretch of time. The average it reports then covers a different mix of world states.

In BM_StepCrowdedWorld the loop calls Step with world->tick + 1 and never goes back. The warm-up leaves the world at tick 25, so iteration 1 runs tick 26 and iteration 1000 runs tick 1025, which is 41 simulated seconds at 40 ms a step. By then the vehicles have probably settled, drifted or changed their fuel, so a late step is not the same work as an early one. If someone makes the step faster, the loop gets more iterations and the average leans further towards those late states. That is a poor property in a number meant to show whether the step got faster.

BM_ReplayOwnVehicle25Ticks looks safer, because each pass starts with ApplyAuthoritativeState. That call names kOwnId only, though, and it restores the own state, controls, input sequence and the clock. The 64 other vehicles of the larger case are not touched. On the third pass the clock says 25 again, but those vehicles have already lived through 75 steps since they were created. The own body also has step state that the call's arguments do not carry, such as its fuel, jet state and pitch hold, so even the case without other vehicles is probably not strictly repeated. The solver counter is another value that carries over from pass to pass.

The physics header already describes what is needed here. BodyStepState is the record of what a step may change of a body, kept together so that an undone step can be put back with one copy, and PhysicsBody derives from it. I save that part of every body once the warm-up is over, together with tick, time_ms and solver_counter, which are public members of the world. Putting it back assigns the base part of each body and the three counters. The shape, mesh and mass properties stay where they are, because they do not belong to that record. The mesh's cached pose should follow the state at the next step, as it has to after an undone step.

Building a fresh crowded world for each pass would also give equal starts, but it repeats the 25 warm-up steps and the placing of 200 buildings every time, and that would make the benchmark slow to run. Calling ApplyAuthoritativeState for every vehicle is closer to the existing code, but it still leaves out the fuel and jet state. Fixing the iteration count would make runs comparable with each other, yet a quick machine would get too short a measurement, and the replay's other vehicles would still drift from pass to pass.

For the step benchmark I do not want to put the world back before every step, for two reasons. It would time tick 26 alone, which is a narrow sample, and pausing the timer has a cost of its own that matters next to a single step in the case without other vehicles. Instead the world runs for 25 steps and is then put back, so the measured ticks are always 26 to 50. Iteration 26, which runs tick 51 at present, runs tick 26 again. Iteration 1000 runs tick 50 instead of tick 1025. One iteration is still one step, so the reported time keeps its meaning and unit.

The replay puts the world back before every pass, because one pass is already 25 steps and the cost of a pause is spread over all of them. ApplyAuthoritativeState stays inside the timed part, since applying the correction is part of what the session does and the benchmark is meant to include it. On the third pass the other vehicles then start from their state after 25 steps, the same as on the first pass.

The pending events need no saving. Each iteration of both loops ends with TakeEvents, which leaves the list empty, so a restore always happens with no events waiting. Input queues belong to the saved record, so a pass cannot inherit an input from the one before. The saved records are looked up by id with at, which throws if a body has disappeared, and steps do not remove bodies from the map anyway.

The figures will probably move once, because the long tail of late states no longer enters the average. Results taken before and after this change should not be compared with each other. The names, the 64 and 0 arguments and the microsecond unit remain, so anything that selects these benchmarks by name still finds them.

There is no unit test to extend for a timing loop. The useful check is to run each benchmark with two quite different minimum times and see that the per-iteration figures agree within noise. A stricter check would compare the own vehicle's state at the end of two replay passes, which should be identical bit for bit if the saved record really holds everything a step changes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "data/land_grid.h"
@@ -85,10 +86,52 @@
   world.TakeEvents();
 }
 
+// What steps change of a world, kept after the warm-up. Without putting it
+// back, the vehicles move on with every iteration and the time reported
+// depends on how many iterations the library chose to run.
+class WarmStart {
+ public:
+  explicit WarmStart(const PhysicsWorld& world)
+      : tick_(world.tick), time_ms_(world.time_ms), solver_counter_(world.solver_counter) {
+    bodies_.reserve(world.bodies.size());
+    for (const auto& [id, body] : world.bodies) {
+      bodies_.emplace_back(id, static_cast<const BodyStepState&>(*body));
+    }
+  }
+
+  // For the world it was taken from, its events already taken.
+  void PutBack(PhysicsWorld& world) const {
+    for (const auto& [id, saved] : bodies_) static_cast<BodyStepState&>(*world.bodies.at(id)) = saved;
+    world.tick = tick_;
+    world.time_ms = time_ms_;
+    world.solver_counter = solver_counter_;
+  }
+
+ private:
+  std::vector<std::pair<std::uint64_t, BodyStepState>> bodies_;
+  std::uint64_t tick_;
+  std::uint64_t time_ms_;
+  std::uint64_t solver_counter_;
+};
+
+// Steps measured from the warm world before it is put back: one second.
+constexpr int kRunSteps = 25;
+
+// One iteration is one step; the steps measured are always the same
+// kRunSteps after the warm-up, over and over.
 void BM_StepCrowdedWorld(benchmark::State& state) {
   const std::unique_ptr<PhysicsWorld> world = CrowdedWorld(static_cast<int>(state.range(0)));
   Warm(*world, 25);
+  const WarmStart start(*world);
+  int steps = 0;
   for (auto _ : state) {
+    if (steps == kRunSteps) {
+      state.PauseTiming();
+      start.PutBack(*world);
+      state.ResumeTiming();
+      steps = 0;
+    }
+    ++steps;
     world->Step(world->tick + 1, kStepMs, {});
     benchmark::DoNotOptimize(world->TakeEvents().size());
   }
@@ -96,7 +139,9 @@
 BENCHMARK(BM_StepCrowdedWorld)->Arg(64)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Apply the server's state and replay the 25 stored inputs, as the session
-// does after a correction.
+// does after a correction. The server's state covers the own vehicle only, so
+// the whole world is put back, untimed, before each replay: the other
+// vehicles would otherwise be 25 ticks further on every time.
 void BM_ReplayOwnVehicle25Ticks(benchmark::State& state) {
   const std::unique_ptr<PhysicsWorld> world = CrowdedWorld(static_cast<int>(state.range(0)));
   Warm(*world, 25);
@@ -106,6 +151,7 @@
   const std::uint64_t sequence = own.last_input_sequence;
   const std::uint64_t tick = world->tick;
   const std::uint64_t time_ms = world->time_ms;
+  const WarmStart start(*world);
   std::vector<ControlInput> inputs;
   for (std::uint64_t n = 1; n <= 25; ++n) {
     ControlInput in;
@@ -118,6 +164,9 @@
     inputs.push_back(in);
   }
   for (auto _ : state) {
+    state.PauseTiming();
+    start.PutBack(*world);
+    state.ResumeTiming();
     world->ApplyAuthoritativeState(kOwnId, server, controls, sequence, tick, time_ms);
     for (const ControlInput& in : inputs) world->QueueInput(kOwnId, in);
     for (std::uint64_t n = 1; n <= 25; ++n) world->Step(tick + n, kStepMs, {});
